In the lattice-cell table, a block that arrives late in a crowded stretch of the hash table stays far from the slot it hashes to, and every later search for it walks that distance again. A search for a block that is not there yet always walks to the next free slot, and this happens once for each new block of the surface. Keep the longest searches short and let a search for an absent block stop as soon as its absence is certain. Corner records, visited marks, block numbering and the growth rule must stay as they are.

FindBlock does plain linear probing: it starts at SlotOf(Block), steps forward until it meets the block or a free slot, and puts a new block into that free slot. Once placed, an entry stays there until GrowSlots rebuilds the table. The order of arrival therefore decides who pays. An early block sits in its home slot, meaning the slot that SlotOf gives, while a latecomer sits behind everything that has gathered in front of it.

A second cost comes from the same cause. Because the entries in a run are in no useful order, a search for an absent block learns nothing from the entries it passes and must continue to the free slot. That is no rare case, since every block of the surface is absent exactly once, just before it is added. With at most half the slots used, the average search is short, so I expect the gain mainly in the longest searches and in the misses, not in the typical hit.

The remedy is to keep each run ordered by home slot. While searching, I compare the number of steps taken so far with the number of steps the entry in the current slot lies from its own home. If that entry is nearer its home than the search is to its start, the block cannot lie further on, because it would have been placed ahead of that entry. The search can stop there, and this is also exactly the slot where the block belongs. Insertion puts it there and moves the rest of the run up by one, into the next free slot.

Take a table of 256 slots where blocks A and C hash to slot 10 and B hashes to slot 11, arriving in the order A, B, C. At present A takes 10, B takes 11 and C ends up in 12, so finding C examines three slots. A search for an absent block E that also hashes to 10 examines 10, 11, 12 and the free slot 13. With ordered runs, C finds B in slot 11 at zero steps from home while C itself has taken one step, so C takes 11 and B moves to 12. Finding C or B then examines two slots. The search for E stops at slot 12, because B is one step from home and E has already taken two. The sum of the distances for A, B and C is the same as before; it is only shared out more evenly.

I considered growing the table earlier instead. That would shorten runs as well, but it costs more slot memory for every surface and still leaves a latecomer stranded. Storing the distance in each slot would save recomputing it, but TBlockSlot holds only Block and Index, and widening it is not worth it for three multiplications. I recompute the home slot from Entry.Block instead, and only after the test for equality has failed, so a hit in the first slot examined costs no additional hashing.

Two small helpers carry the work, because FindBlock and GrowSlots need the same search and the same insertion. They are local templates that take the slot vector, and the search also takes a function giving the home slot, so the class declaration does not change. GrowSlots must use them too: after doubling, two entries that shared a home may belong to different ones, so putting each entry into the first free slot would break the ordering that the early stop relies on. For the same reason, FindBlock has to search again after growing, since the slot found earlier refers to the smaller table.

The wrap at the end of the table needs care. An entry with home slot 255 that lies in slot 0 of a 256-slot table is one step from home, and the masked unsigned difference gives exactly 1. Both helpers terminate because the growth check keeps at least half the slots free. Nothing is ever removed from the table, so there are no gaps left by deletions to handle.

What callers receive does not change. A new block still gets the next index in Blocks, its corners still start as NoCorner, and the table still doubles when the 129th block meets 256 slots, since 2 * 129 exceeds 256. Moving slot entries does not move any block, so the reference that CornerOf hands to TImpProcess is unaffected by the reordering. I also add the block to Blocks before touching the slots, so a slot names a block only once that block exists.

A test should write a distinct value through CornerOf for many scattered cells, including negative indices and enough blocks to force several doublings, and then read them all back in a different order. It should also check that Visit returns false the first time and true the second for each cell, including across a doubling. A mistake in the ordering would show up there as a block found missing and added twice, which loses its corner value or its visited mark.

@@ -1,13 +1,38 @@
 // The lattice-cell table: blocks of cells behind a linear-probing hash table that doubles when half
-// full; the block of the previous look-up is remembered, since the walk mostly stays in it.
+// full; the entries of a probe run are kept in the order of their home slots, so that the search for
+// an absent block ends early. The block of the previous look-up is remembered, since the walk mostly
+// stays in it.
 #include "geometry/imp_cell_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor {
 namespace {
 
 constexpr int InitialSlotBits = 8;
+
+// The slot that holds Block or, if there is none, the slot where it belongs. HomeOf gives the slot
+// a block hashes to. At least one slot must be free.
+template <class TSlots, class THomeOf>
+std::size_t ProbeSlot(const TSlots& Slots, const TImpCell& Block, const THomeOf& HomeOf) {
+  const std::size_t Mask = Slots.size() - 1;
+  std::size_t Slot = HomeOf(Block);
+  for (std::size_t Steps = 0;; ++Steps) {
+    const auto& Entry = Slots[Slot];
+    if (Entry.Index < 0 || Entry.Block == Block) return Slot;
+    // Block would have been placed ahead of an entry that lies nearer its own home.
+    if (((Slot - HomeOf(Entry.Block)) & Mask) < Steps) return Slot;
+    Slot = (Slot + 1) & Mask;
+  }
+}
+
+// Puts Entry into Slot and moves the rest of the run up by one, into the next free slot.
+template <class TSlots>
+void InsertAt(TSlots& Slots, std::size_t Slot, typename TSlots::value_type Entry) {
+  const std::size_t Mask = Slots.size() - 1;
+  for (; Entry.Index >= 0; Slot = (Slot + 1) & Mask) std::swap(Slots[Slot], Entry);
+}
 
 } // namespace
 
@@ -48,35 +73,28 @@
 }
 
 std::int32_t TImpCellTable::FindBlock(const TImpCell& Block) {
-  const std::size_t Mask = Slots.size() - 1;
-  for (std::size_t Slot = SlotOf(Block);; Slot = (Slot + 1) & Mask) {
-    TBlockSlot& Entry = Slots[Slot];
-    if (Entry.Index >= 0) {
-      if (Entry.Block == Block) return Entry.Index;
-      continue;
-    }
-    if (2 * (Blocks.size() + 1) > Slots.size()) {
-      GrowSlots();
-      return FindBlock(Block);
-    }
-    Entry.Block = Block;
-    Entry.Index = static_cast<std::int32_t>(Blocks.size());
-    TBlock& Added = Blocks.emplace_back();
-    std::fill(std::begin(Added.Corner), std::end(Added.Corner), NoCorner);
-    return Entry.Index;
+  const auto HomeOf = [this](const TImpCell& Cell) { return SlotOf(Cell); };
+  std::size_t Slot = ProbeSlot(Slots, Block, HomeOf);
+  if (Slots[Slot].Index >= 0 && Slots[Slot].Block == Block) return Slots[Slot].Index;
+  if (2 * (Blocks.size() + 1) > Slots.size()) {
+    GrowSlots();
+    Slot = ProbeSlot(Slots, Block, HomeOf);
   }
+  const std::int32_t Index = static_cast<std::int32_t>(Blocks.size());
+  TBlock& Added = Blocks.emplace_back();
+  std::fill(std::begin(Added.Corner), std::end(Added.Corner), NoCorner);
+  InsertAt(Slots, Slot, TBlockSlot{Block, Index});
+  return Index;
 }
 
 void TImpCellTable::GrowSlots() {
   std::vector<TBlockSlot> Old(2 * Slots.size());
   Old.swap(Slots);
   --HashShift;
-  const std::size_t Mask = Slots.size() - 1;
+  const auto HomeOf = [this](const TImpCell& Cell) { return SlotOf(Cell); };
   for (const TBlockSlot& Entry : Old) {
     if (Entry.Index < 0) continue;
-    std::size_t Slot = SlotOf(Entry.Block);
-    while (Slots[Slot].Index >= 0) Slot = (Slot + 1) & Mask;
-    Slots[Slot] = Entry;
+    InsertAt(Slots, ProbeSlot(Slots, Entry.Block, HomeOf), Entry);
   }
 }
 
